The cascade tests follow an undo only as far as the stored order and the on/off states, and then stop. Redo is never exercised, so a step that undoes correctly but comes back incomplete, or as more than one step, would go unnoticed. The exchange of two placed blocks is not even checked for undo.

Please cover redo for each kind of move: choices in block lists, choices in slot lists and drags. Redo should bring back the order and the switch states as one step, and the displayed blocks should follow, also over several moves in a row.

The cascade writes each move of a block to the order parameter as one undo step, and some moves change on/off switches in the same step. The tests that cover these moves end at the undo. They show that the old state returns, but they say nothing about whether the step can be applied again, which is the other half of what a user expects from a history.

The two directions really are separate paths. An UndoableEvent has its own redo() and undo(), and HistoryManager undoes the events of a transaction last first but redoes them first first. A wrong new value kept in an event, or an event that does not reapply properly, can therefore leave every present undo check green. The tests have to call redo() themselves to notice such a fault.

The weakest spot is the exchange of two placed blocks. Block 3 chooses item 13 and the stored order becomes 12, 0, 3, none, none, but nothing there establishes that the exchange is one step or that it can be reversed. I read the position before the choice, expect it to grow by one, undo to 3, 0, 12, none, none, and redo to the exchanged order. The position variable gets the name beforeExchange, because the same test declares before further down for a different count.

That test goes on to switch block 12 off and choose its own item. My redo leaves the stored order exactly where the exchange had put it, so the later part starts from the same order as today. I do not call show() in between, because the cascade still displays the exchanged blocks at that point and the parameter agrees with it again after the redo.

For the "- None -" choice, a concrete run looks like this. The order 3, 0, 12, none, none becomes 3, none, 12, none, none, and the undo restores block 0 to slot 1. Under the present lines the test finishes there, having checked only the stored order. With the new lines it calls show(), sees block 0 visible with slot index 1, redoes, finds 3, none, 12, none, none stored at position before + 1, and after another show() sees block 0 hidden.

The call to show() matters in every display check. It hands the parameter's order to the cascade, as the editor's drain does, and in these tests nothing else does so after an undo or a redo. Without it I would be comparing the old display with the new order. It is also safe between an undo and a redo: setSlotContents only displays what it is given, and the "- None -" test already calls show() before an undo that then works.

The swap with an unplaced block is the case where one step holds the most. Block 0 is on and block 7 is off; choosing block 7 stores 3, 7, none, none, none, turns block 7 on and block 0 off. The test now ends after the undo, with block 0 on and block 7 off again. The redo has to restore all three results together, so I check the order, both switches and the position, which must be before + 1 once more.

The slot list test undoes two steps in a row, so it should redo two in a row as well. The first redo must give 3, none, 5, none, none with block 5 on, and the second must give none, none, 5, none, none. Block 5 has to stay on after the second one, since that step only removes block 3 from slot 0. This pins down that the steps come back in the order in which they were made.

The drag is different, because the display passes through intermediate arrangements while only the final order is written. After the undo I show the restored order and expect the dragged block in slot 0. After the redo the stored order must be 12, 3, 0, none, none at before + 1, and the three blocks must lie on slots 1, 0 and 2. The redo must not replay the first exchange of the gesture, and checking the final order covers that.

Comparing bounds straight after show() is sound there. The drag test already compares the dragged block's bounds with its slot right after a show(), so the cascade places blocks immediately when it receives an order. I therefore need not advance the clock again for the new comparisons.

I also want one test that mixes the kinds of move. It starts from 3, 0, none, none, none, replaces block 0 by block 7, puts block 5 into slot 2 and drags block 3 one slot to the right. The drag moves the block's centre by 200, exactly one slot width, so blocks 3 and 7 exchange and the last order is 7, 3, 5, none, none. The test keeps the four orders in a vector and walks back and forth through them, comparing the stored order, the shown order and the position at each stop.

At the end of that walk nothing is undone any more, so a further redo() must return false and leave the last order alone. This follows from what HistoryManager documents for redo(). I use a lambda for the repeated comparison, because it has the fixture's members at hand and no other test needs it. The step number goes into the failure message, as otherwise a failure inside the loop would not say which move was wrong.

One alternative is to put all of the redo coverage into that single test and leave the others alone. I prefer to extend the existing tests, because each already sets up the exact state its move needs, such as the opposite switch states before the swap, and a failure then names the move. A shared helper in the fixture would be another way, but that would mean touching a support header for a few short calls, so I keep the checks where they are used.

Finally, the comment at the top explains how the tests use history positions, so it should also say that an undone action is redone. No production code has to change, because all the expectations rest on the documented behaviour of the history and of the cascade. The existing checks all stay, and every new one sits beside or after them.

@@ -4,7 +4,8 @@
  * list choice or mouse events. storedOrder() tells what was written, while shown() and
  * getSlotIndex() tell what the cascade displays. Where the display after a write matters, show()
  * must be called first, since it plays the part of the editor's drain. Positions in the history,
- * read before and after, count the undo steps an action made.
+ * read before and after, count the undo steps an action made. A test that undoes an action also
+ * redoes it, since redo() has to bring back everything the action had written, again as one step.
  */
 #include "framework/ui/FrameClock.h"
 #include "framework/ui/controls/ButtonControls.h"
@@ -127,6 +128,17 @@
 
     ASSERT_TRUE (history().undo());
     EXPECT_EQ (storedOrder(), (Order { 3, 0, 12, none, none }));
+    show();
+    EXPECT_TRUE (block (0).isVisible());
+    EXPECT_EQ (block (0).getSlotIndex(), 1);
+
+    // Redone, the slot is empty again and the block hidden.
+    ASSERT_TRUE (history().redo());
+    EXPECT_EQ (storedOrder(), (Order { 3, none, 12, none, none }));
+    EXPECT_EQ (history().getPosition(), before + 1);
+    show();
+    EXPECT_EQ (shown(), (Order { 3, none, 12, none, none }));
+    EXPECT_FALSE (block (0).isVisible());
 }
 
 TEST_F (Cascade, ChoosingAnUnplacedBlockSwapsItInAndHandsOverTheOnOffStates)
@@ -150,15 +162,32 @@
     EXPECT_EQ (storedOrder(), (Order { 3, 0, none, none, none }));
     EXPECT_TRUE (isOn (0));
     EXPECT_FALSE (isOn (7));
+
+    // One redo brings back all three: the order and both switches.
+    ASSERT_TRUE (history().redo());
+    EXPECT_EQ (storedOrder(), (Order { 3, 7, none, none, none }));
+    EXPECT_TRUE (isOn (7));
+    EXPECT_FALSE (isOn (0));
+    EXPECT_EQ (history().getPosition(), before + 1);
 }
 
 TEST_F (Cascade, ChoosingTwoPlacedBlocksExchangesTheirSlots)
 {
     store ({ 3, 0, 12, none, none });
+    const auto beforeExchange = history().getPosition();
+
     // Both blocks are placed, so slots 0 and 2 trade contents and block 0 in slot 1 stays where it
     // is.
     block (3).blockChoiceMade (13);     // block 12
     EXPECT_EQ (storedOrder(), (Order { 12, 0, 3, none, none }));
+    EXPECT_EQ (history().getPosition(), beforeExchange + 1);
+
+    // The exchange is one step in both directions; the redo leaves it in place for the part below.
+    ASSERT_TRUE (history().undo());
+    EXPECT_EQ (storedOrder(), (Order { 3, 0, 12, none, none }));
+    ASSERT_TRUE (history().redo());
+    EXPECT_EQ (storedOrder(), (Order { 12, 0, 3, none, none }));
+    EXPECT_EQ (history().getPosition(), beforeExchange + 1);
 
     // The block's own item only switches it on and writes nothing.
     block (12).getActivationButton()->setToggleState (false);
@@ -192,6 +221,15 @@
     ASSERT_TRUE (history().undo());
     EXPECT_EQ (storedOrder(), (Order { 3, none, none, none, none }));
     EXPECT_FALSE (isOn (5));
+
+    // The steps come back in the order they were made: block 5 with its on state first, then the
+    // emptying of slot 0, which leaves block 5 on.
+    ASSERT_TRUE (history().redo());
+    EXPECT_EQ (storedOrder(), (Order { 3, none, 5, none, none }));
+    EXPECT_TRUE (isOn (5));
+    ASSERT_TRUE (history().redo());
+    EXPECT_EQ (storedOrder(), (Order { none, none, 5, none, none }));
+    EXPECT_TRUE (isOn (5));
 }
 
 TEST_F (Cascade, ADragToTheNearestSlotWritesOnceAndUndoesOnce)
@@ -245,6 +283,70 @@
     ASSERT_TRUE (history().undo());
     EXPECT_EQ (storedOrder(), (Order { 3, 0, 12, none, none }));
     EXPECT_EQ (history().getPosition(), before);
+    show();
+    EXPECT_EQ (dragged.getBounds(), cascade->getSlotBounds()[0]);
+
+    // The redo goes straight to the order the drag ended with, not through its first exchange.
+    ASSERT_TRUE (history().redo());
+    EXPECT_EQ (storedOrder(), (Order { 12, 3, 0, none, none }));
+    EXPECT_EQ (history().getPosition(), before + 1);
+    show();
+    EXPECT_EQ (dragged.getBounds(), cascade->getSlotBounds()[1]);
+    EXPECT_EQ (displaced.getBounds(), cascade->getSlotBounds()[0]);
+    EXPECT_EQ (second.getBounds(), cascade->getSlotBounds()[2]);
+}
+
+TEST_F (Cascade, ARunOfDifferentMovesIsUndoneAndRedoneStepByStep)
+{
+    // The order before the run and after each of its three moves.
+    const std::vector<Order> orders {
+        { 3, 0, none, none, none },
+        { 3, 7, none, none, none },
+        { 3, 7, 5, none, none },
+        { 7, 3, 5, none, none },
+    };
+    const auto steps = orders.size() - 1;
+
+    store (orders[0]);
+    const auto before = history().getPosition();
+
+    block (0).blockChoiceMade (8);          // block 7
+    show();
+    cascade->getSlots()[2]->choose (6);     // block 5
+    show();
+
+    // 200 to the right is one slot, so block 3 exchanges slots with block 7.
+    auto& dragged = block (3);
+    const juce::Point<float> down (100.0f, 100.0f);
+    dragged.mouseDown (mouseEvent (dragged, down, leftButton));
+    dragged.mouseDrag (mouseEvent (dragged, down + juce::Point<float> (200.0f, 0.0f), leftButton, down));
+    dragged.mouseUp (mouseEvent (dragged, dragged.getLocalBounds().getCentre().toFloat(), leftButton, down));
+
+    const auto expectStateAfter = [&] (std::size_t step)
+    {
+        show();
+        EXPECT_EQ (storedOrder(), orders[step]) << "step " << step;
+        EXPECT_EQ (shown(), orders[step]) << "step " << step;
+        EXPECT_EQ (history().getPosition(), before + (std::int32_t) step);
+    };
+
+    expectStateAfter (steps);
+
+    for (std::size_t step = steps; step-- > 0;)
+    {
+        ASSERT_TRUE (history().undo());
+        expectStateAfter (step);
+    }
+
+    for (std::size_t step = 1; step <= steps; ++step)
+    {
+        ASSERT_TRUE (history().redo());
+        expectStateAfter (step);
+    }
+
+    // Nothing is undone any more, so a further redo does nothing.
+    EXPECT_FALSE (history().redo());
+    expectStateAfter (steps);
 }
 
 TEST_F (Cascade, ReleasingOverItsOwnSlotKeepsTheOrderAndSnapsBack)
